The credits roll draws each line of the text file as a single centred row, however wide it is. A line wider than the 1024-pixel screen therefore starts left of x = 0 and ends beyond the right edge, so a long list of names or a long translated sentence loses both its ends. Such a line should stay readable: continue it on further centred rows, broken between words, or inside a word that is itself too wide for a row. The lines after it must move down accordingly. Lines that already fit must look and scroll as they do now.

TCreditData::Draw makes the line's style current, measures the whole of txt with GetClassTextWidth and draws it once at kCentreX - width / 2. Nothing compares that width with the screen. Up to a width of 1024 the left edge is at 0 or to the right of it. Beyond that the subtraction goes negative, and the same amount of text leaves the screen on the right.

The roll only moves vertically, so the cut-off ends never come into view. The text comes from a localised file, and a translation can easily be longer than the sentence it replaces. The width also depends on the font of the style, so whoever writes the text file cannot tell from the character count whether a line will fit. The program has to deal with this case.

Here is an example with a font that is 10 pixels wide per character and 20 high. Fifteen words of nine letters, joined by single spaces, make 149 characters, so the line is 1490 wide. At present it starts at 512 - 745 = -233 and ends at 1257. More than 200 pixels are lost on each side, which is over two words at either end.

With the new layout, 102 characters are the most that fit into 1024. The last space at or before that point is at index 99, so the first row holds ten words, is 990 wide and starts at 17. The other five words are 490 wide and start at 267 on a second row. A short heading that is 70 wide still starts at 477, because a text that fits takes a single row with its string untouched.

The place for the split needs some thought. BuildLines could produce several TCreditData entries for one long line, which would do the measuring only once. However, the header documents lista as the lines in file order, with one roll line per file line, and I cannot adjust that description from here. BuildLines would also have to measure text and change the current text class as a side effect, which it does not do today. I therefore keep one entry per file line and split at drawing time.

DrawClassTextWrapped already exists and can centre wrapped text. Its declaration gives me no way to learn how many rows it produced, and DrawCredits needs that height to place the next line. I would have to repeat its breaking rules and hope the two stay in step. Its comment also does not say what happens to a word wider than the given width. A small layout of the file's own answers both questions.

Draw and DrawCredits must agree on the rows, or the lines would overlap or drift apart. For that reason a single function, LayOut, returns the rows with their positions together with the total height. Draw uses the positions and DrawCredits uses the height. Both make the line's style current first, since every measurement depends on it.

Each row takes GetClassTextHeight plus LineGap, which is exactly what a whole line takes today. A line of one row therefore advances lineY by the same amount as before. An empty text, such as the one left by a very short marked line, has no width to exceed the limit, so it still gives one row and keeps its height. Rows of one long line are spaced like separate lines, which fits the look of the roll.

For the limit I take twice kCentreX, which is 1024 and matches the screen width already stated beside kBackHandleX. A wider window may show part of the 171-pixel overhang on each side, and a line of 1200 pixels might be complete there today. That line now breaks as well. I accept this, because only the 1024 pixels in the middle can be relied on. A smaller limit with margins would change lines that fit at present, so I leave margins out.

To find the end of a row I search for the longest fitting prefix by bisection and then step back to the last break character. The search runs on UTF-32 characters, as WithoutEnds does, so a multi-byte character is never split. Tabs and the ideographic space count as breaks beside the ordinary space, because translations may use them. The search assumes that a longer prefix is not narrower, which holds for ordinary fonts.

Some inputs have no usable break. An unbroken run of 130 characters at 10 pixels each is cut at 102 characters, which gives rows of 1020 and 280 pixels starting at 2 and 372. If only spaces stand before the break, stepping back would give an empty row, so the cut stays at the fitting length instead. A row always takes at least one character, even if that character alone is too wide, so the loop always ends.

The spaces at a break belong to neither row. If they stayed at the end of the upper row or the start of the lower one, they would count in the measured width and push the visible text off centre. If nothing but spaces remains after a row, the layout stops there and adds no blank row. Leading spaces of the original line are kept on its first row.

Splitting on every frame costs some extra measuring. A line that fits is measured for width and height in both Draw and DrawCredits. A line that is too wide needs roughly eight width measurements per row for the bisection, and it needs them twice per frame. For a handful of long lines I consider this acceptable. Remembering the rows would need a member in TCreditData, along with a rule for discarding them when txt or cl changes.

A test can observe the extra height through y. With a row advance of 22, the two-row line from the example and y at -30, DrawCredits today computes -8 as the bottom and resets y to RestartY. Afterwards the bottom is at 14 and y stays at -30. A short line at the same y must still restart the roll. Tests should also pin that lista holds one entry for the long line, and that an unbroken word draws nothing left of x = 0.

@@ -4,10 +4,15 @@
  * by frame, updates, draws and reads input. Alpha follows its target dAlpha, and this pair decides
  * both the drawing opacities and the end of the loop. Setup has to come first, as StartCredits
  * loads nothing itself.
+ *
+ * A line wider than the screen is drawn as several centred rows. It stays one entry of the list:
+ * the rows are worked out from its text and style whenever it is drawn or its height is needed.
  */
 #include "game/shell/Credits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/media/StyledText.h"
 #include "engine/media/TxtFile.h"
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr int kCentreX = 512;
+// The widest a row may be: centred on kCentreX, it then reaches from 0 to 1024.
+constexpr int kRowWidth = 2 * kCentreX;
+// Where a line too wide for one row may be broken: space, tab and the ideographic space.
+constexpr std::u32string_view kBreaks = U" \t\u3000";
 // The overhang on each side of a 1366-wide picture on the 1024-wide screen: (1366 - 1024) / 2 =
 // 171.
 constexpr int kBackHandleX = 171;
@@ -49,6 +58,76 @@
     return Utf32ToUtf8(std::u32string_view(chars).substr(1, chars.size() - 2));
 }
 
+// One row of a line: a piece of its text and where it is drawn.
+struct TCreditRow {
+    std::string txt;
+    int x = 0;    // screen x of its left edge
+    int top = 0;  // how far its top lies below the top of the line
+};
+
+// A line laid out in the current style.
+struct TCreditLayout {
+    std::vector<TCreditRow> rows;  // from the top down
+    int height = 0;                // the room they take, the gap after each row included
+};
+
+void AddRow(TCreditLayout& layout, const std::string& txt, int width) {
+    TCreditRow row;
+    row.txt = txt;
+    // A text 301 wide starts at 512 - 150 = 362.
+    row.x = kCentreX - width / 2;
+    row.top = layout.height;
+    layout.rows.push_back(row);
+    layout.height += GetClassTextHeight(txt) + TCredits::LineGap;
+}
+
+bool FitsRow(std::u32string_view chars) { return GetClassTextWidth(Utf32ToUtf8(chars)) <= kRowWidth; }
+
+// How many of the characters (at least one is given) the next row takes: all when they fit, else
+// those before the last break that leaves a fitting row, else as many as fit.
+size_t RowLength(std::u32string_view chars) {
+    if (FitsRow(chars)) return chars.size();
+    // One character is taken even when it is too wide by itself, so that every row gets further.
+    size_t fits = 1;
+    size_t tooMany = chars.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (FitsRow(chars.substr(0, middle))) fits = middle;
+        else tooMany = middle;
+    }
+    // The search starts at the first character that does not fit: when that one is a break, the
+    // row ends on a whole word already.
+    const size_t lastBreak = chars.find_last_of(kBreaks, fits);
+    if (lastBreak == std::u32string_view::npos) return fits;
+    const size_t wordEnd = chars.find_last_not_of(kBreaks, lastBreak);
+    // Only breaks before it: ending the row there would leave it empty.
+    if (wordEnd == std::u32string_view::npos) return fits;
+    return wordEnd + 1;
+}
+
+// The rows of a text in the current style, which has to be set before. A text that fits is one
+// row as it stands, an empty one too.
+TCreditLayout LayOut(const std::string& text) {
+    TCreditLayout layout;
+    const int width = GetClassTextWidth(text);
+    if (width <= kRowWidth) {
+        AddRow(layout, text, width);
+        return layout;
+    }
+    const std::u32string chars = Utf8ToUtf32(text);
+    std::u32string_view rest = chars;
+    while (!rest.empty()) {
+        const size_t length = RowLength(rest);
+        const std::string row = Utf32ToUtf8(rest.substr(0, length));
+        AddRow(layout, row, GetClassTextWidth(row));
+        // The breaks between two rows belong to neither: they would push the text off centre.
+        const size_t next = rest.find_first_not_of(kBreaks, length);
+        if (next == std::u32string_view::npos) break;
+        rest.remove_prefix(next);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,11 +136,12 @@
 int TCreditData::Draw(float top, float alpha) {
     SetAlpha(alpha);
     SetColor(0, 0, 0);
-    // The style is made current before measuring, as the width depends on it. A text 301 wide
-    // starts at 512 - 150 = 362.
+    // The style is made current before the layout, as the widths and heights depend on it.
     SetTextClass(cl);
-    const int width = GetClassTextWidth(txt);
-    DrawClassText(txt, static_cast<float>(kCentreX - width / 2), top);
+    const TCreditLayout layout = LayOut(txt);
+    for (const TCreditRow& row : layout.rows) {
+        DrawClassText(row.txt, static_cast<float>(row.x), top + static_cast<float>(row.top));
+    }
     return 0;
 }
 
@@ -86,6 +166,7 @@
             line->cl = CreditsText3;
             line->txt = WithoutEnds(text);
         }
+        // One entry however wide the text is: it is split into rows only when drawn.
         lista.push_back(line);
     }
 }
@@ -161,7 +242,8 @@
         if (!line) continue;
         line->Draw(lineY, LinesAlpha());
         SetTextClass(line->cl);
-        lineY += static_cast<float>(GetClassTextHeight(line->txt) + LineGap);
+        // The same layout as Draw's, so the next line starts below the last row of this one.
+        lineY += static_cast<float>(LayOut(line->txt).height);
     }
     if (lineY < 0.0f) y = RestartY;
     return 0;
